CalcResponseLinealAt works through its frequencies one after another on the calling thread, even when the grid has UseParallelFor switched on. With many taps and a long frequency list, the caller waits for a single core. The function should honour the grid's setting and spread the frequencies over the thread pool when it is on. The magnitudes and phases must be the same either way.

CalcResponseLinealAt evaluates the filter at arbitrary frequencies in hertz, and its cost is the number of frequencies times the number of taps. Today that work sits in a plain for loop over Freqs, which never asks FDSPSpace->UseParallelFor(). The header of the filter says that with this setting the long loops run one output value per iteration on the pool, so a user who turns it on gets no benefit here. The point response code in acoustics calls this function with its own frequency list, which is probably long enough for the wait to matter.

The loop is already suited to running in parallel. Each pass reads the shared coefs table, rate and one entry of Freqs, then writes only GrafLinIn[i] and GrafPhin[i]. The running values re and im start from zero for every frequency, so nothing carries over from one frequency to the next. I can therefore hand the body to ForEachIndex, which runs a plain loop when the setting is off and uses the pool when it is on. Splitting the loop over the taps instead would be wrong: Horner's rule needs the result of tap t + 1 before it can take tap t, and regrouping the sum would change the rounding.

I move the Horner recurrence into a small local function that takes the tap table and the angle per tap. The body given to ForEachIndex then shows only what matters for running in parallel: one angle, one sum and two writes. The order of operations in the recurrence stays as it is, including the temporary r that protects the old real part, and the angle is still kTwoPi * Freqs[i] / rate. Coef is still called only while the table is filled, before any pool thread starts.

Take two taps, 1 and 0.5, at a rate of 48000 with the frequency 12000. The angle is pi / 2, so the sum is 1 + 0.5j to rounding, the magnitude is about 1.118 and the phase is about -0.464 radians. The present loop computes this on the calling thread whatever the setting says. The new code gives the same two values, but with the setting on, a pool thread may compute them. An empty Freqs makes n zero, and ForEachIndex returns at once for an empty range. An empty tap table still gives a sum of zero at every frequency.

A test should fill the outputs for one frequency list with UseParallelFor off and then on, and require exact equality rather than a tolerance, since both ways run the same body. The list should hold frequencies that are not grid points, and the filter should have enough taps to be realistic. One thing still has to be checked: whether any caller holds a lock around this call that other pool work could also want, because the calling thread may now take part in the pool's work while it waits.

@@ -26,6 +26,21 @@
 double dBOrZero(double magnitude, double threshold) {
     const double dB = 20.0 * std::log10(magnitude);
     return std::abs(dB) < threshold ? 0.0 : dB;
+}
+
+// S = sum of c(t) e^(jwt) by Horner's rule from the last tap down: one rotation per tap keeps a long
+// filter cheap at many frequencies, and |e^(jw)| = 1 keeps it exact to rounding. No taps give zero.
+Complex hornerSum(const std::vector<double>& coefs, double w) {
+    const double zr = std::cos(w), zi = std::sin(w);
+    double re = 0.0, im = 0.0;
+    for (size_t t = coefs.size(); t-- > 0;) {
+        // With three taps the loop builds ((c2 z + c1) z + c0). The new real part waits in r
+        // because the imaginary part on the next line still needs the old one.
+        const double r = re * zr - im * zi + coefs[t];
+        im = re * zi + im * zr;
+        re = r;
+    }
+    return Complex{re, im};
 }
 
 // Callers run this before any sum is worked out, so a short output raises with nothing written to
@@ -102,23 +117,15 @@
         coefs[static_cast<size_t>(t)] = Coef(t);
     }
     const double rate = FDSPSpace->iSampleRate();
-    for (size_t i = 0; i < Freqs.size(); ++i) {
-        // S = sum of c(t) e^(jwt) by Horner's rule from the last tap down: one rotation per tap keeps
-        // a long filter cheap at many frequencies, and |e^(jw)| = 1 keeps it exact to rounding.
-        const double w = kTwoPi * Freqs[i] / rate;
-        const double zr = std::cos(w), zi = std::sin(w);
-        double re = 0.0, im = 0.0;
-        for (int32_t t = taps - 1; t >= 0; --t) {
-            // With three taps the loop builds ((c2 z + c1) z + c0). The new real part waits in r
-            // because the imaginary part on the next line still needs the old one.
-            const double r = re * zr - im * zi + coefs[static_cast<size_t>(t)];
-            im = re * zi + im * zr;
-            re = r;
-        }
-        const Complex S{re, im};
+    const auto frequency = [&](int32_t a) {
+        const auto i = static_cast<size_t>(a);
+        const Complex S = hornerSum(coefs, kTwoPi * Freqs[i] / rate);
+        // Each iteration writes its own entry of either output alone, so the frequencies can run in
+        // parallel without a lock and give the same bits as the plain loop.
         GrafLinIn[i] = magnitudeOf(S);
         GrafPhin[i] = phaseOf(S);
-    }
+    };
+    ForEachIndex(FDSPSpace->UseParallelFor(), 0, n, frequency);
 }
 
 void TFIR::UnwrapAboutLatency(std::span<const Complex> S, std::span<double> Mg, std::span<double> Ph,
